An address remembered as unreachable can stay in the cache after discovery reports its server or a new interface appears, if another thread is looking it up or flagging it at that moment. Such events should clear it regardless, so that later connection attempts try the address again.

Both ways of clearing the cache pass `true` for the `ignoreLockedEntries` parameter of `CoCache`: `forget()` calls `removeAllEntries(Key(address), true)`, and the network callback calls `resetCache(true)`. With that value, an entry that another thread holds is skipped. `flag()` holds its entry until `releaseCacheEntry(e)`, and a look-up probably holds one just as briefly. If the event falls into that window, the entry survives. The event is not repeated for its sake, so the address stays excluded until it ages out or another event clears it.

Suppose address A is remembered and thread 1 is inside `flag()` with A's entry held when `EVENT_ADD_INTERFACE` arrives on thread 2. At present `resetCache(true)` deletes the idle entries but leaves A. With `false`, thread 2 waits until thread 1 gives the entry back and then deletes A too. The same holds for `forget("A")`. When no entry is held, both values delete the same entries.

Waiting is safe because `releaseCacheEntry(Entry*)` takes no table lock, so the holder can always finish while the removing thread keeps the table locked. The observers run under locks of discovery or the dispatcher, so the wait has to be short, and it is as long as holders return their entries at once. Retrying after a skip would need extra state and would still leave a gap. I put the full clearing into a `forgetAll()` beside `forget()`, so that the choice to wait and its reason are stated in one place for both.

One ordering remains legitimate: a failure flagged after the clearing is finished is newer information and is remembered again. A test should hold an entry on one thread, trigger a discovery report or an added interface on another, release the entry, and then check that a fresh resolver offers the address. Holding an entry that long probably needs access to the cache itself, so a stress test with concurrent look-ups may be the practical form.

@@ -113,7 +113,7 @@
         void callback(CoNetworkDispatcher::EventType event, const CoNetworkInterface&) override
         {
             if (event == CoNetworkDispatcher::EVENT_ADD_INTERFACE)
-                cache_.resetCache(true);
+                cache_.forgetAll();
         }
 
     private:
@@ -159,7 +159,19 @@
         releaseCacheEntry(e);
     }
 
-    void forget(const char* address) { removeAllEntries(Key(address), true); }
+    // forget() and forgetAll() wait for an entry that another thread holds instead of skipping it:
+    // a skipped entry would outlive the event that should clear it. The wait is short and cannot
+    // deadlock, because isInactive() and flag() give their entry back at once, and giving it back
+    // does not need the table's lock, which the waiting thread holds.
+    void forget(const char* address)
+    {
+        removeAllEntries(Key(address), false);
+    }
+
+    void forgetAll()
+    {
+        resetCache(false);
+    }
 
 protected:
     // Builds the entry for an address that flag() asks for and the cache does not hold yet.
